The tests for the result curve do not check which row counts as reaching PGA(max), nor that a row's own PGA is 0 when its C or CD is 0. Cover both, including a largest PGA that repeats on a later row, so that a regression in either shows up.

The header promises two things that these tests leave open. `PGA_max_row` is to return the first row whose PGA is the largest, and `own_PGA` is to return 0 when C or CD is 0. The one direct check of `own_PGA` compares `cases[4]` with 0.4630 / (2.5 * 0.642), where both divisors are nonzero. The guard against a zero divisor could therefore disappear without that check failing.

The word "first" matters because a held PGA repeats the largest earlier value, so ties are normal in a result file. I use rows with PGA 0, 0.20, 0.30 and 0.30, where the last row has SA 0.50 and C 2.5 and so only reaches 0.20 by itself. The expected index is 2. A search that lets a later equal value win would give 3, and would mark a point that does not reach that PGA. Appending a row with PGA 0.40 must move the answer to 4, which rules out a search that stops at the first peak.

For `own_PGA` I take SA 0.5 and set C and CD to 0 in turn. With a nonzero SA, an unguarded division gives infinity instead of 0, so each check catches the loss of its half of the guard. A third row with C 2.5 and CD 0.8 should give 0.25, which shows that the zeros come from the divisors and not from the rest of the row. That value gets a tolerance of 1e-6 because 0.8 is not exact as a float, while the zeros can be compared exactly.

I prefer separate tests to more assertions in the `HeldPGA` test, whose name and table are about the held flag and the printed digits. The existing `row` helper builds all the inputs, so no new helper or include is needed. I leave an empty result out, because the header does not say what `PGA_max_row` returns for it.

@@ -14,6 +14,16 @@
   r.CD = CD;
   r.PGA = PGA;
   return r;
+}
+
+// A held PGA repeats the largest value on later rows: the first of them is the one that reaches it.
+TEST(PGAMaxRow, IsTheFirstRowWithTheLargestPGA) {
+  ResultFile r;
+  r.rows = {row(0, 0, 0, 1, 1, 0), row(10, 500, 0.50f, 2.5f, 1, 0.20f),
+            row(20, 600, 0.75f, 2.5f, 1, 0.30f), row(30, 450, 0.50f, 2.5f, 1, 0.30f)};
+  EXPECT_EQ(PGA_max_row(r), 2u);
+  r.rows.push_back(row(40, 700, 1.00f, 2.5f, 1, 0.40f));  // a later, larger PGA takes over
+  EXPECT_EQ(PGA_max_row(r), 4u);
 }
 
 // Rows of the example's result file (disp, Q, SA, C, CD, PGA as printed).
@@ -35,6 +45,13 @@
   ASSERT_EQ(held.size(), std::size(cases));
   for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], cases[i].held) << "row " << i;
   EXPECT_NEAR(own_PGA(cases[4].r), 0.4630 / (2.5 * 0.642), 1e-6);
+}
+
+// SA is not 0 in these rows, so that a division by a C or CD of 0 would not give 0.
+TEST(OwnPGA, IsZeroWhenCOrCDIsZero) {
+  EXPECT_EQ(own_PGA(row(10, 500, 0.5f, 0, 0.8f, 0.2f)), 0.0);
+  EXPECT_EQ(own_PGA(row(10, 500, 0.5f, 2.5f, 0, 0.2f)), 0.0);
+  EXPECT_NEAR(own_PGA(row(10, 500, 0.5f, 2.5f, 0.8f, 0.2f)), 0.25, 1e-6);
 }
 
 // A failure whose point lies behind the one before it (or lower) is a drop; a failure on a rising
